The tests of page 5's review grid barely test which contacts are reviewed. Exactly one row survives in every case, so a fixed count of one would pass. No row is both unticked and on the do-not-send list, and the Outlook list has no row to leave out. Nothing checks a second visit after the flags have changed, although a user can go back and do just that. The tests should cover several surviving contacts, the missing flag pair, left-out Outlook rows and repeated visits with changed flags, so that a wrong recipient list is noticed before sending.

The review on page 5 is where a person sees the list of who gets the e-mail. SelectedRecipientsShow therefore has two jobs in these tests: arranging the columns, and choosing the rows. The columns are tested well, with three combinations of name and company and a width rule for each. The rows get much less attention, and that is the part I want to strengthen.

Today ReviewRows adds ann, bob and cy. It sets ann to ticked and not on the do-not-send list, sets bob to ticked and on it, and leaves cy as it was added. After the review, the test expects Column("Name") to hold only ann and the caption to read "1 Contact(s)". A single survivor is weak evidence. A caption that always said 1 would pass, and so would a review that stopped after the first matching row.

The flag pairs are incomplete as well. No row is explicitly set to unticked, and no row is unticked while also being on the list. The two flags are independent texts, "True" or "False", so there are four pairs, and only ticked with not-on-the-list should survive. I want each of the four set explicitly, and I also want to keep one row untouched, because the present test does check that a freshly added row stays out.

That leads to six rows: ann, bob, cy, dee, eve and fay. ann and fay are ticked and clear of the list, bob is ticked but on it, cy stays as added, dee has both flags at "False", and eve is unticked and on the list. With the survivors first and last, the review has to pass over four rows and still find the sixth. The expected names become ann and fay, and the caption "2 Contact(s)".

The order of the names matters for a different reason. A recordset without a sort keeps its rows in storage order, and these names are added alphabetically. An ascending sort by name would therefore give the same result, so the checks do not depend on whether the review sorts. I prefer that to pinning down an ordering rule that the present tests do not establish.

The larger gap is the second visit. A person can go back, tick somebody else or change the do-not-send list, and come forward again. The recordset evaluates its filter only when the filter is assigned; editing a row afterwards neither drops it from the view nor brings it in. A review that failed to assign its filter anew would show the old recipients, and the present tests would not notice, because the three calls of SelectedRecipientsShow in the grid test all work on the same flags and the Outlook test makes only one.

SetFlags gets in the way of such a test. It calls MoveFirst and then Move(position - 1), and both work within the filtered view. After the present review that view holds only ann, so SetFlags(3, "True", "False") runs past the end, and writing the field raises error 3021. With two survivors the failure can be quieter: position 2 would reach fay instead of bob, and the test would change the wrong contact without any error.

So SetFlags clears the filter before it moves. Position 3 then means cy and position 2 means bob, whatever the last review left in view. For calls made before any review nothing is lost, since the rows are simply counted over the whole list as intended. I considered looking a row up by its name instead, but the Outlook test uses SetFlags too and its list has no Name column, so positions remain the simpler common key.

The new test for repeated visits starts with ann and fay, then changes one row per step and lets the changes add up. Ticking cy gives ann, cy and fay. Unticking ann leaves cy and fay, and putting fay on the list leaves cy alone. Ticking eve while she stays on the list changes nothing, which shows that a tick does not override the list. Taking bob off the list gives bob and cy, and ticking ann again brings her back in front of them.

Those steps move rows in both directions through both flags. A review that could only narrow its view would fail at the first step, and one that ignored the do-not-send flag on the later visits would fail there too, because bob is ticked but on the list. I also compare the visible columns and their widths with those of the first visit, because the chosen fields stay the same and a change of recipients has no reason to rearrange the grid.

The Outlook test needs rows to leave out as well. It has one ticked contact today, so it says nothing about the choice of rows for that kind of source. I add one contact that is ticked but on the list and one that is not ticked, and expect only "Ann Lee" in the FullName column, with a count of one. I am assuming that the review picks rows the same way for both kinds of source, which the name of SelectedRecipientsShow suggests and which probably holds, since both keep their flags in the same two columns of m_Rs.

Several tests now make the same two checks, the rows in view and the caption, so I put them in one helper that derives the expected caption from the number of expected values. The two can then never be written down inconsistently. The helper takes the column name as a const char*, which matches how Column is already called with a literal. Choosing the three fields is also needed twice, so that becomes a helper of its own built on Choose.

I leave one case out on purpose: a review with nobody left. The code may well show a message or stop early there, and the present checks do not say what the caption should be. Guessing "0 Contact(s)" would turn an assumption into a requirement, so the smallest visit keeps one contact.

The existing column checks keep their strength: the three width rules, the DataSource comparison and the Locked check still run in every case. The first sort test also uses ReviewRows, but it is about column captions and directions, and three more rows should not affect it. The comments on ReviewRows and SetFlags have to change with the code, since they speak of three rows and do not say what a position counts over.

@@ -23,22 +23,27 @@
     RecipientListTest::SetUp();
     Ui().OnMessage(forms::TextMatch::Any(), forms::vbOK).Always();
   }
-  // A file-source list of three rows: ticked, ticked but on the do-not-send
-  // list, not ticked.
+  // A file-source list of six rows that covers every pair of flags. Only ann and fay belong in the
+  // review: they are ticked and not on the do-not-send list. They stand first and last, so the
+  // rows to leave out lie between them.
   void ReviewRows() {
     FileList({"Name", "Email", "Company"}, "Email");
-    for (const char* who : {"ann", "bob", "cy"})
+    for (const char* who : {"ann", "bob", "cy", "dee", "eve", "fay"})
       AddRow({{"Name", who}, {"Email", std::string(who) + "@example.com"}, {"Company", "Co"}});
-    // The flags are set for rows 1 and 2; row 3 stays as it was added. That gives one row for each
-    // reason to be shown or left out: ann stays, bob is on the list, cy is not ticked.
+    // Row 3, cy, stays as it was added: a row nobody has touched is not ticked either.
     SetFlags(1, "True", "False");
     SetFlags(2, "True", "True");
-  }
-  // Positions count from 1, so position 2 moves one row on from the first. The flags are stored as
-  // the texts "True" and "False", not as booleans, and the recordset is left standing on the
-  // changed row.
+    SetFlags(4, "False", "False");
+    SetFlags(5, "False", "True");
+    SetFlags(6, "True", "False");
+  }
+  // Positions count from 1 over the whole list, so position 2 moves one row on from the first. A
+  // review leaves its filter on the recordset, and moves stay within the filtered rows; the filter
+  // is therefore cleared first. The flags are stored as the texts "True" and "False", not as
+  // booleans, and the recordset is left standing on the changed row.
   void SetFlags(int32_t position, const char* ticked, const char* doNotSend) {
     auto& rs = *wizard->m_Rs;
+    rs.SetFilter("");
     rs.MoveFirst();
     rs.Move(position - 1);
     rs.Fields(kTickedColumn).SetValue(com::Variant(std::string(ticked)));
@@ -53,6 +58,19 @@
     box.AddItem(none);
     box.AddItem(field);
     box.SetListIndex(field.empty() ? 0 : 1);
+  }
+  // The fields of a file source: always the e-mail; an empty name or company stands for "none".
+  void ChooseFields(const std::string& name, const std::string& company) {
+    wizard->cboEmail.SetText("Email");
+    Choose(wizard->cboName, " < No Name >", name);
+    Choose(wizard->cboCompany, " < No Company >", company);
+  }
+  // The contacts under review, told by the values of one column: the rows left in view, in their
+  // order, and the caption that counts them.
+  void ExpectReviewed(const char* column, const std::vector<std::string>& values) {
+    EXPECT_EQ(Column(column), values);
+    EXPECT_EQ(wizard->lblViewOnlyContactsCount.Caption(),
+              std::to_string(values.size()) + " Contact(s)");
   }
   // The visible columns of the review grid as "caption width".
   std::vector<std::string> Shown(forms::DataGrid& grid) {
@@ -87,9 +105,7 @@
   const int32_t w = wizard->dgVDataViewOnly.Width();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    wizard->cboEmail.SetText("Email");
-    Choose(wizard->cboName, " < No Name >", c.name);
-    Choose(wizard->cboCompany, " < No Company >", c.company);
+    ChooseFields(c.name, c.company);
     wizard->SelectedRecipientsShow();
     std::vector<std::string> expected;
     for (std::string s : c.shown) {
@@ -103,10 +119,9 @@
       expected.push_back(s.substr(0, at) + " " + std::to_string(width));
     }
     EXPECT_EQ(Shown(wizard->dgVDataViewOnly), expected);
-    EXPECT_EQ(wizard->lblViewOnlyContactsCount.Caption(), "1 Contact(s)");
     EXPECT_EQ(wizard->dgVDataViewOnly.DataSource(), wizard->m_Rs);
-    // One of the three rows is left, in agreement with the caption's count.
-    EXPECT_EQ(Column("Name"), (std::vector<std::string>{"ann"}));
+    // The chosen columns have no say in the rows: the same two of the six are left in every case.
+    ExpectReviewed("Name", {"ann", "fay"});
     // Starts at index 1, so nothing is claimed about column 0. Hidden columns are included: they
     // have to be locked as well.
     for (int32_t i = 1; i < wizard->dgVDataViewOnly.Columns().Count(); ++i)
@@ -119,7 +134,13 @@
 TEST_F(StepHelpersTest, AnOutlookSourceShowsItsEmailFullNameAndCompanyWhateverTheCase) {
   OutlookList();
   AddRow({{"EMail1Address", "ann@example.com"}, {"FullName", "Ann Lee"}, {"strName", "Ann"}});
+  AddRow({{"EMail1Address", "bob@example.com"}, {"FullName", "Bob"}, {"strName", "Bob"}});
+  AddRow({{"EMail1Address", "cy@example.com"}, {"FullName", "Cy"}, {"strName", "Cy"}});
+  // The second contact is on the do-not-send list and the third is not ticked, so an Outlook
+  // source has rows to leave out as well.
   SetFlags(1, "True", "False");
+  SetFlags(2, "True", "True");
+  SetFlags(3, "False", "False");
   wizard->cboEmail.SetText("email1address");
   wizard->cboCompany.Clear();
   wizard->cboCompany.AddItem("CompanyName");
@@ -137,6 +158,39 @@
   // are visible.
   std::sort(captions.begin(), captions.end());
   EXPECT_EQ(captions, (std::vector<std::string>{"companyname", "email1address", "fullname"}));
+  ExpectReviewed("FullName", {"Ann Lee"});
+}
+
+// A person can go back, change a tick or the do-not-send list, and come forward to page 5 again.
+// Each visit changes the flags of one row and keeps what the visits before it have set.
+TEST_F(StepHelpersTest, EachVisitToTheReviewFollowsTheFlagsAsTheyStandThen) {
+  struct Visit {
+    const char* label;
+    int32_t position;
+    const char* ticked;
+    const char* doNotSend;
+    std::vector<std::string> names;
+  } visits[] = {
+      {"cy is ticked", 3, "True", "False", {"ann", "cy", "fay"}},
+      {"ann is unticked", 1, "False", "False", {"cy", "fay"}},
+      {"fay goes on the list", 6, "True", "True", {"cy"}},
+      {"eve is ticked but stays on the list", 5, "True", "True", {"cy"}},
+      {"bob comes off the list", 2, "True", "False", {"bob", "cy"}},
+      {"ann is ticked again", 1, "True", "False", {"ann", "bob", "cy"}},
+  };
+  ReviewRows();
+  ChooseFields("Name", "Company");
+  wizard->SelectedRecipientsShow();
+  ExpectReviewed("Name", {"ann", "fay"});
+  // The chosen fields stay the same, so the columns have to look the same on every visit.
+  const std::vector<std::string> columns = Shown(wizard->dgVDataViewOnly);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.label);
+    SetFlags(v.position, v.ticked, v.doNotSend);
+    wizard->SelectedRecipientsShow();
+    ExpectReviewed("Name", v.names);
+    EXPECT_EQ(Shown(wizard->dgVDataViewOnly), columns);
+  }
 }
 
 TEST_F(StepHelpersTest, TheFirstSortUsesTheFirstVisibleDataColumn) {
